The fuzz target for the exclusion list promises that DirectoryTreeSize counts every file but the excluded ones, yet it only ever builds files directly in the root of D:. An input such as "Dane\a.bin" is silently dropped, so excluded folders, their subtrees and names repeated at several depths are never tested, and only the first file made is ever excluded. Inputs should be able to place files inside folders. The tree size should be checked against every name made and against the input's own list. The existing root checks must stay as strict, and seeds should cover the new cases.

The property stated at the top is that DirectoryTreeSize counts every file but the excluded ones. The check that should hold it to this is in Medium, and it is much narrower than the sentence. Each field of the input becomes one file at "D:\\" + name, and only if PlainName accepts it. PlainName is a rule for a single name and its comment says it takes no separator, so a field with a backslash never reaches PutFile.

The result is a tree without branches. A DirectoryTreeSize that never entered a folder would pass, and so would one that entered an excluded folder and counted what lies in it. The contract of the function, as I know it, is that a name on the exclusion list is skipped at every depth together with its subtree. That is the part most likely to go wrong, and the present inputs cannot touch it.

The second weakness is in what gets excluded. The present lines exclude made[0] and nothing else, in the spelling it was made with, and expect total - made[0].size(). The other files are never excluded, and the list that the input carries goes to Names but not to Medium. That list is the only source of several items at once, or of a malformed list.

I take the fields as paths below the root. A field without a backslash then means exactly what it means today, so an input that only names root files builds the same medium. An input with a backslash, which used to lose that field, now makes the file. The alternative is a separate field for folders or a depth byte, but either would shift the meaning of every later byte and make existing inputs mean something else.

PathNames cuts the path at the backslashes, and PlainPath asks PlainName about each piece. Empty pieces therefore need no rule of their own: "a\\" or "\\a" has an empty name, which PlainName already refuses, as it must for the empty fields that inputs contain. I keep 200 bytes as the bound for the whole path, which leaves room for the drive in front within the 260 characters a Windows path may have here.

I also bound the number of names in a path to four. One reason is cost: I want a walk of the tree for each name of each path, and with four files of four names that is at most sixteen names, with two walks each. Without the bound, 200 bytes of one-letter folders would give a hundred names per path and a slow target. Four names still allow three nested folders, which is enough to tell the root, a child and a grandchild apart.

Folders bring conflicts that a flat root does not have. A file "a" may be followed by "A\\b", where the folder would need the name of an existing file, and a path "c\\b\\d" may be followed by "C\\b", where the file would need the name of an existing folder. Neither is a fault of the program, so both fields are skipped. MakeFolders returns false for the first, and the DirectoryExists test next to FileExists catches the second before PutFile is called, because the Check on PutFile would otherwise stop the run for no reason.

MakeFolders creates one level at a time, because CreateDirectory makes one level and PutFile needs the parent to exist. A failure to create a plain folder is a Check and not a quiet skip. If the stand-in refused folders on a CD drive, a skip would bring back today's blind spot without anyone noticing. Its documented rules name no such refusal, so I expect the Check to hold.

For the expected size I compute the sum from the paths that were made. ExpectedSize counts a path only if none of its names is excluded, which is the subtree rule restated without any recursion. It takes the test for an excluded name as a parameter, because I need two different tests. For a single excluded name I use SamePath, so that the expectation does not lean on IsNameExcluded. For the input's list I use IsNameExcluded, since parsing a malformed list a second time here would only invent a rival definition.

Take a medium with "DuzevIv.exe", "UmowaPol.txt", "Dane\\a.bin" and "Dane\\Pl\\b.bin". The present lines keep only the first two, 11 and 12 bytes, so the total is 23 and the only exclusion tried leaves 12. With the new lines all four are made and the total is 11 + 12 + 10 + 13 = 46. Excluding "Dane" must leave 23, excluding "Pl" must leave 33, and the list "<DANE><umowapol.txt>" must leave 11 if the names are folded as they should be.

The check on made[0] is not weakened. For a medium with root files only, the paths are all different as the file system sees them, so excluding made[0] removes exactly its own size and the expectation is again total - made[0].size(). The difference is that every other name gets the same treatment, once as written and once in the folded form that FoldPath gives. If the same name occurs in the root and in a folder, both files leave the sum, which the old formula could not express.

Every list handed to DirectoryTreeSize still begins with "<.><..>", including the one built from the input. That matters more now: a folder below the root lists "." and ".." while a drive root does not, and a walk that followed them would not end. The input's list goes after that prefix, so whatever bytes it holds, the two fixed items stay whole.

The probes of the medium need no new code. The has lambda compares a whole path with the wanted name, so "x\\DuzevIv.exe" does not count as a program file in the root, which is the right answer for IsSourceDirectory("D:\\"). An input can now also make a folder called "umowapol.txt". The expectation is then false, because only files are in made; IsSourceDirectory probably asks FileExists, which is false for a directory, so the two should agree.

The seeds should pin down the branches that random bytes find slowly. One holds the nested medium above, with the list in another case. One repeats a folder name with a Polish letter at two depths, in UTF-8, and also uses "a.bin" as both a file and a folder name. The last has the two conflicts between a file and a folder. The existing seed with "a\\b" starts to make that file instead of dropping it, and the expected total follows because it is summed from what was made.

@@ -5,13 +5,15 @@
 //    finds a name once its item is in the list;
 //  - BuildExclusionList starts with the fixed list, holds the running program's own name, and
 //    without dictionaries is the list with dictionaries followed by the edition's dictionaries;
-//  - DirectoryTreeSize counts every file but the excluded ones;
+//  - DirectoryTreeSize counts every file, in the root or in folders, but the excluded ones and
+//    those below an excluded folder;
 //  - IsSourceDirectory and the licence probe find exactly the files whose names match, without
 //    regard to case.
 //
 // Input: a flags byte (bit 0 dictionaries installed), an edition byte (signed), then fields cut
-// at 0x00 bytes: a name, a list, the running program's path, and up to four file names made on
-// the CD drive D: (each file as long as its name).
+// at 0x00 bytes: a name, a list, the running program's path, and up to four files made on the
+// CD drive D:, each given by its path below the root (at most kMaxNames names with backslashes
+// between them; the folders are made too) and as long as that path.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -34,8 +36,8 @@
   return std::string(b.begin(), b.end());
 }
 
-// A plain file name: UTF-8 (as paths are), no separator or character Windows refuses, not "."
-// or "..".
+// A plain file or folder name: UTF-8 (as paths are), no separator or character Windows refuses,
+// not "." or "..".
 bool PlainName(const std::string& name) {
   bool utf8 = false;
   orvala::Utf8ToCodePage(name, orvala::TStronaKodowa::Utf8, &utf8);
@@ -49,6 +51,61 @@
     }
   }
   return true;
+}
+
+// The most names in a path of the input: enough for folders within folders, and few enough to
+// walk the tree for each name.
+constexpr std::size_t kMaxNames = 4;
+
+// The names of `path` from the top folder down to the file.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find('\\', begin);
+    if (end == std::string::npos) {
+      names.push_back(path.substr(begin));
+      return names;
+    }
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// A path below the root of a drive, made of plain names only.
+bool PlainPath(const std::string& path) {
+  const std::vector<std::string> names = PathNames(path);
+  return path.size() <= 200 && names.size() <= kMaxNames &&
+         std::all_of(names.begin(), names.end(), PlainName);
+}
+
+// Makes the folders on D: that hold the file with these names; false when a file already has
+// the name of one of them.
+bool MakeFolders(orvala::platform::TPlatformaPamieci& p, const std::vector<std::string>& names) {
+  std::string folder = "D:";
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    folder += "\\" + names[i];
+    if (p.FileExists(folder)) {
+      return false;
+    }
+    Check(p.DirectoryExists(folder) || p.CreateDirectory(folder),
+          "a plain folder could not be made");
+  }
+  return true;
+}
+
+// The bytes of the files `made` (each as long as its path) without those that have an excluded
+// name anywhere in their path.
+template <typename TWarunek>
+std::uint64_t ExpectedSize(const std::vector<std::string>& made, TWarunek excluded) {
+  std::uint64_t size = 0;
+  for (const std::string& path : made) {
+    const std::vector<std::string> names = PathNames(path);
+    if (std::none_of(names.begin(), names.end(), excluded)) {
+      size += path.size();
+    }
+  }
+  return size;
 }
 
 orvala::platform::TPlatformaPamieci& Platform() {
@@ -87,17 +144,20 @@
   }
 }
 
-void Medium(orvala::platform::TPlatformaPamieci& p, const std::vector<std::string>& files) {
+void Medium(orvala::platform::TPlatformaPamieci& p, const std::string& list,
+            const std::vector<std::string>& files) {
   std::uint64_t total = 0;
-  std::vector<std::string> made;
-  for (const std::string& name : files) {
-    if (!PlainName(name) || p.FileExists("D:\\" + name)) {
+  std::vector<std::string> made;  // paths below the root
+  for (const std::string& path : files) {
+    const std::string full = "D:\\" + path;
+    if (!PlainPath(path) || p.FileExists(full) || p.DirectoryExists(full) ||
+        !MakeFolders(p, PathNames(path))) {
       continue;
     }
-    Check(p.PutFile("D:\\" + name, orvala::fuzz::TBajty(name.begin(), name.end())),
+    Check(p.PutFile(full, orvala::fuzz::TBajty(path.begin(), path.end())),
           "a plain name could not be made");
-    made.push_back(name);
-    total += name.size();
+    made.push_back(path);
+    total += path.size();
   }
   auto has = [&](const std::string& wanted) {
     return std::any_of(made.begin(), made.end(),
@@ -114,10 +174,21 @@
   }
   Check(orvala::DirectoryTreeSize("D:", "<.><..>") == total,
         "the tree size is not the sum of the files");
-  if (!made.empty()) {
-    Check(orvala::DirectoryTreeSize("D:", "<.><..><" + made[0] + ">") == total - made[0].size(),
-          "an excluded file is counted");
-  }
+  for (const std::string& path : made) {
+    for (const std::string& excluded : PathNames(path)) {
+      const std::uint64_t rest = ExpectedSize(
+          made, [&](const std::string& name) { return p.SamePath(name, excluded); });
+      Check(orvala::DirectoryTreeSize("D:", "<.><..><" + excluded + ">") == rest,
+            "an excluded file or folder is counted, or another one is not");
+      Check(orvala::DirectoryTreeSize("D:", "<.><..><" + p.FoldPath(excluded) + ">") == rest,
+            "the tree size depends on the case of the excluded name");
+    }
+  }
+  const std::string exclusions = "<.><..>" + list;
+  Check(orvala::DirectoryTreeSize("D:", exclusions) ==
+            ExpectedSize(made,
+                         [&](const std::string& name) { return IsNameExcluded(name, exclusions); }),
+        "the tree size does not follow the input's exclusion list");
 }
 
 orvala::fuzz::TZiarna Seeds() {
@@ -144,6 +215,14 @@
                            "DuzevIv.exe", "umowa.txt"})},
       {"pusta", input(0, 10, {"", "<>", "", ""})},
       {"zla-edycja", input(0, -5, {"x", "", "D:\\x<y>.exe", ".", "..", "a\\b"})},
+      {"drzewo", input(0, 10,
+                       {"Dane", "<DANE><umowapol.txt>", "D:\\Instalator.exe", "DuzevIv.exe",
+                        "UmowaPol.txt", "Dane\\a.bin", "Dane\\Pl\\b.bin"})},
+      {"drzewo-nazwy", input(1, 10,
+                             {"S\xC5\x82owniki", "<S\xC5\x81OWNIKI>", "D:\\Instalator.exe",
+                              "S\xC5\x82owniki\\a.bin", "Dane\\s\xC5\x82owniki\\a.bin",
+                              "Dane\\A.BIN", "a.bin\\c.bin"})},
+      {"plik-i-folder", input(0, 10, {"a", "<b>", "D:\\x.exe", "a", "A\\b", "c\\b\\d", "C\\b"})},
   };
 }
 
@@ -175,7 +254,7 @@
   p.SetModuleFileName(module);
   Names(name, list);
   Exclusions(edition, dictionaries);
-  Medium(p, files);
+  Medium(p, list, files);
   p.ClearFiles();
   return 0;
 }
